In a narrow area, the level distribution chart writes its legend and its caption on one line each, whatever the width. With source and residual marks, the second legend entry can run past the plot, and the caption can run past the right edge of the area. The reader then loses a minute count or the explanation of the dashed lines. A legend entry that does not fit beside the previous one should start a new row. The caption should wrap between words, on at most three rows, ending in an ellipsis if text is still left over. The plot should give up the height these rows need. Charts wide enough today should look the same.

PaintLegend walks the sets with a running x. After each entry it moves x past the swatch, the stroke, the text and a gap of 1.2 lines, and it never compares x with the width of the area it receives. That area is a strip 1.4 lines high and as wide as the plot, but only its left and top are used. A second entry is therefore drawn wherever the first one ends, even if that is beyond the plot.

The caption has the same weakness. It is one string that explains the bars, the curves and the dashed L10, L50 and L90 lines, and it is drawn with a single drawText at area.left(). That drawText overload neither wraps nor limits the text. The end of the string, where the dashed lines are explained, is the first part to leave the area.

Narrow areas are an ordinary case. The distribution view sometimes paints this chart into a rectangle whose width is only a split of its own area. French is probably the tighter case, since its wording tends to be longer, and a step other than a minute puts the step's text into the caption.

The margins cannot stay fixed if the text takes more rows. The plot starts 1.6 lines below the top of the area and ends 3.9 lines above its bottom, which is enough for one row of legend and one of caption. A second legend row inside those margins would collide with the L10, L50 and L90 labels, because labelsTop is taken from the plot's top. A second caption row would come too close to the axis title. So the rows must be known before the plot's rectangle is set.

That order decides the structure. I separate laying out the legend from painting it: LegendEntries works out each entry's text, x and row from the font metrics and the available width, and PaintLegend draws what it is given. The text is then composed in one place, so the width that is measured belongs to the string that is drawn. The legend's width is area.width() less twice side, which is the plot's width and is known before the plot's height.

The simpler alternative is to shrink the font until everything fits. I reject it because the axes, the strokes and the marker labels are all measured from painter.font(), so a smaller legend would look inconsistent, and on a printed page it could become unreadable. Eliding legend entries is no better, since the count in brackets comes last in the English wording and would be the first thing lost. Another row costs a little plot height and keeps the information.

For the caption I considered drawText with a rectangle and Qt::TextWordWrap. That would need a matching boundingRect call to learn the height, and it would place the text by its rectangle rather than by the baseline used now. A small greedy break over words gives me the number of rows directly and keeps the same drawText with a baseline. CaptionRows splits only at plain spaces, so the no-break spaces that French texts put before a unit still hold a number and its unit together.

The caption needs a limit, because a very narrow area could otherwise turn one string into a column that eats the plot. I stop at three rows: the remaining words join the third, and elidedText cuts that row to the width. There are at most two sets, so the legend adds at most one row of 1.4 lines. Together with two more caption rows, the plot loses at most 3.4 lines compared with today.

Take a font height of 16 pixels, an area 440 wide and side margins of 70, so the plot is 300 wide. Suppose each of the two legend texts measures 150. The swatch and its spacing take 32 and the gap takes 19.2, so the second entry starts at 201.2 and ends at 383.2 from the plot's left. Today that is 83.2 beyond the plot, and 13.2 beyond the area itself. A caption that measures 620 runs 180 past the area.

With the new layout the second entry does not fit in 300, so it gets x 0 and row 1, and its baseline is 22.4 lower. The plot's top margin grows from 25.6 to 48. The same caption breaks into two rows of at most 440, provided its words are of ordinary length, and the bottom margin grows from 62.4 to 78.4. The last caption row keeps the baseline the single row has today, and the other row sits 16 above it.

In an area 1000 wide with the same texts, the plot is 860 wide and both checks pass. The second entry stays on row 0 at 201.2, the caption remains one row, and the margins are 25.6 and 62.4 as before. This matters for the report and for any test that samples pixels of a wide chart: the extra terms are zero there, and the drawing follows the same positions.

A few edges need care. The first entry must never move to a new row, because an empty row above it helps nobody, so the check applies only when x is greater than 0. An entry wider than the whole plot therefore still extends into the right margin on its own row, which I accept in preference to cutting its count. A caption word wider than the area likewise gets a row to itself. The gap after an entry does not count towards its fit, since nothing is drawn there.

SetsOf supplies the legend with every set, including one without minutes, and the legend must keep listing all of them. I therefore pass sets, not drawn, both to the layout and to the painting, so entry i always belongs to set i. SetsOf should never return an empty vector at this point, because it falls back to the set of all minutes when neither mark set has any. Taking the row of the last entry is safe for that reason.

A test should paint source and residual sets into a narrow image and find the residual swatch at the plot's left on a second row, with nothing of the legend cut at the right edge. A second case should use a wide image and check that both swatches share a row. For the caption, a narrow image with a blank margin to the right of the area would show whether any text crosses it. A very narrow area is worth painting once too, to confirm that the three-row limit leaves the plot some height when the area is reasonably tall.

@@ -1,8 +1,9 @@
 /*
  * Draws the level distribution chart. PaintLevelDistribution shows a message when no minute has a
  * level. Otherwise SetsOf chooses the sets: one for all minutes, or source and residual apart. The
- * function fixes the level range from the rows, measures the rows of statistical labels and moves
- * the plot's top down to make room, then picks the percentage at the top of the bar axis. Frame
+ * function breaks the legend and the caption into rows for the width and leaves margins for them.
+ * It fixes the level range from the bins, measures the rows of statistical labels and moves the
+ * plot's top down to make room, then picks the percentage at the top of the bar axis. Frame
  * carries the level axis and that top through the drawing steps: axes, bars, curves of time above,
  * dashed L10/L50/L90 lines with their labels, legend and caption, in that order, so that later
  * layers cover earlier ones.
@@ -16,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +74,39 @@
     return 100.0 * static_cast<double>(row.minutes) / static_cast<double>(levels.minutes);
 }
 
+// The most rows the caption takes, so that a narrow chart keeps its height for the plot.
+constexpr int kMostCaptionRows = 3;
+
+// What the bars, the curves and the dashed lines show, for samples of the given step.
+QString CaptionText(Language language, vrd::Millis step) {
+    if (step == vrd::kMillisPerMinute)
+        return Tr(language, QT_TRANSLATE_NOOP("DistributionChart",
+                                              "Levels of the 1-minute Leq. Bars: time at each "
+                                              "level; lines: time above it; dashed: L10, L50, L90."));
+    return Tr(language, QT_TRANSLATE_NOOP("DistributionChart",
+                                          "Levels of the %1 Leq. Bars: time at each level; "
+                                          "lines: time above it; dashed: L10, L50, L90."))
+        .arg(StepText(step, language));
+}
+
+// text broken between words into rows that fit width, a word wider than that on a row of its own.
+// The last row allowed takes all the words left and is cut to width with an ellipsis.
+QStringList CaptionRows(const QFontMetricsF& metrics, const QString& text, double width) {
+    QStringList rows;
+    // Only at plain spaces: the no-break ones of French keep a number and its unit together.
+    for (const QString& word : text.split(QLatin1Char(' '))) {
+        const bool fits =
+            !rows.isEmpty() &&
+            metrics.horizontalAdvance(rows.last() + QLatin1Char(' ') + word) <= width;
+        if (fits || rows.size() == kMostCaptionRows)
+            rows.last() += QLatin1Char(' ') + word;
+        else
+            rows.append(word);
+    }
+    rows.last() = metrics.elidedText(rows.last(), Qt::ElideRight, width);
+    return rows;
+}
+
 struct Frame {
     distribution_chart::LevelAxis axis;
     // The left axis and the bar heights scale to this, so a bar at barTop reaches the plot's top.
@@ -206,19 +241,28 @@
                                           StatisticalLabels(frame.axis, sets, language), labelsTop);
 }
 
-void PaintLegend(QPainter& painter, const QRectF& area, const std::vector<Set>& sets,
-                 Language language, vrd::Millis step) {
-    const QFontMetricsF metrics(painter.font());
-    const double y = area.top() + metrics.ascent();
-    double x = area.left();
+// In lines of text: from one row of the legend to the next, and from the left of an entry to its
+// text, past the swatch and the stroke.
+constexpr double kLegendRow = 1.4;
+constexpr double kLegendText = 2.0;
+
+// One set's entry in the legend, x counted from the legend's left and row from 0 at its top.
+struct LegendEntry {
+    QString text;
+    double x = 0;
+    int row = 0;
+};
+
+// An entry for each of sets, in their order: beside the one before when it fits in width, else at
+// the start of the next row.
+std::vector<LegendEntry> LegendEntries(const QFontMetricsF& metrics, double width,
+                                       const std::vector<Set>& sets, Language language,
+                                       vrd::Millis step) {
     const QLocale locale = LocaleOf(language);
+    std::vector<LegendEntry> entries;
+    double x = 0;
+    int row = 0;
     for (const Set& set : sets) {
-        const QRectF swatch(x, y - metrics.ascent() * 0.8, metrics.height() * 0.7,
-                            metrics.ascent() * 0.8);
-        painter.fillRect(swatch, set.bar);
-        painter.setPen(QPen(set.line, 2 * distribution_chart::Stroke(painter)));
-        painter.drawLine(QPointF(swatch.right() + 2, swatch.center().y()),
-                         QPointF(swatch.right() + metrics.height(), swatch.center().y()));
         // Only the wording changes with the step. The count shown is levels->minutes in both
         // cases.
         const QString text =
@@ -226,11 +270,34 @@
                              ? QT_TRANSLATE_NOOP("DistributionChart", "%1 (%2 min)")
                              : QT_TRANSLATE_NOOP("DistributionChart", "%1 (%2 samples)"))
                 .arg(set.name, locale.toString(static_cast<qlonglong>(set.levels->minutes)));
+        const double taken = metrics.height() * kLegendText + metrics.horizontalAdvance(text);
+        if (x > 0 && x + taken > width) {
+            x = 0;
+            ++row;
+        }
+        entries.push_back({text, x, row});
+        // A gap of 1.2 lines before the next entry of the row.
+        x += taken + metrics.height() * 1.2;
+    }
+    return entries;
+}
+
+// entries as LegendEntries gives them for the same sets.
+void PaintLegend(QPainter& painter, const QPointF& topLeft, const std::vector<Set>& sets,
+                 const std::vector<LegendEntry>& entries) {
+    const QFontMetricsF metrics(painter.font());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const double x = topLeft.x() + entries[i].x;
+        const double y =
+            topLeft.y() + metrics.ascent() + metrics.height() * kLegendRow * entries[i].row;
+        const QRectF swatch(x, y - metrics.ascent() * 0.8, metrics.height() * 0.7,
+                            metrics.ascent() * 0.8);
+        painter.fillRect(swatch, sets[i].bar);
+        painter.setPen(QPen(sets[i].line, 2 * distribution_chart::Stroke(painter)));
+        painter.drawLine(QPointF(swatch.right() + 2, swatch.center().y()),
+                         QPointF(swatch.right() + metrics.height(), swatch.center().y()));
         painter.setPen(Qt::black);
-        painter.drawText(QPointF(swatch.right() + metrics.height() * 1.3, y), text);
-        // The next entry starts after the swatch, the stroke, the text and a gap of 1.2 lines.
-        x = swatch.right() + metrics.height() * 1.3 + metrics.horizontalAdvance(text) +
-            metrics.height() * 1.2;
+        painter.drawText(QPointF(x + metrics.height() * kLegendText, y), entries[i].text);
     }
 }
 
@@ -260,9 +327,18 @@
     const double labels = metrics.horizontalAdvance(QStringLiteral("100 %")) + 6;
     // The label column plus 1.5 lines for the rotated title, on each side.
     const double side = labels + metrics.height() * 1.5;
+    // Laid out before the plot, whose margins depend on their rows. The legend is as wide as the
+    // plot, the caption as area.
+    const std::vector<LegendEntry> legend =
+        LegendEntries(metrics, area.width() - 2 * side, sets, language, sampleStep);
+    const QStringList caption =
+        CaptionRows(metrics, CaptionText(language, sampleStep), area.width());
+    // The top keeps 1.6 lines for a legend of one row. The bottom keeps 3.9 lines for the tick
+    // labels, the axis title and a caption of one row. Further rows add their own height.
+    const double top = metrics.height() * (1.6 + kLegendRow * legend.back().row);
+    const double bottom = metrics.height() * (3.9 + static_cast<double>(caption.size() - 1));
     Frame frame;
-    // The bottom keeps 3.9 lines for the tick labels, the axis title and the caption.
-    frame.axis.plot = area.adjusted(side, metrics.height() * 1.6, -side, -metrics.height() * 3.9);
+    frame.axis.plot = area.adjusted(side, top, -side, -bottom);
     // The range starts from the first and last rows of all, then widens to every row of each set.
     double lowest = distributions.all.rows.front().level;
     double highest = distributions.all.rows.back().level;
@@ -299,23 +375,17 @@
     for (const Set& set : drawn)
         PaintAbove(painter, frame, set);
     PaintStatisticalLevels(painter, frame, drawn, labelsTop, language);
-    // The legend runs in a 1.4-line strip at the top of area across the plot's width. It lists
-    // every set, including one without minutes.
-    PaintLegend(
-        painter,
-        QRectF(frame.axis.plot.left(), area.top(), frame.axis.plot.width(), metrics.height() * 1.4),
-        sets, language, sampleStep);
+    // The legend's rows start at the top of area, at the plot's left. It lists every set,
+    // including one without minutes.
+    PaintLegend(painter, QPointF(frame.axis.plot.left(), area.top()), sets, legend);
     painter.setPen(Qt::darkGray);
-    const QString caption =
-        sampleStep == vrd::kMillisPerMinute
-            ? Tr(language, QT_TRANSLATE_NOOP("DistributionChart",
-                                             "Levels of the 1-minute Leq. Bars: time at each "
-                                             "level; lines: time above it; dashed: L10, L50, L90."))
-            : Tr(language, QT_TRANSLATE_NOOP("DistributionChart",
-                                             "Levels of the %1 Leq. Bars: time at each level; "
-                                             "lines: time above it; dashed: L10, L50, L90."))
-                  .arg(StepText(sampleStep, language));
-    // The caption's baseline sits one descent above the bottom of area, in the bottom margin.
-    painter.drawText(QPointF(area.left(), area.bottom() - metrics.descent()), caption);
+    // The baseline of the caption's last row sits one descent above the bottom of area, in the
+    // bottom margin; the rows before it are stacked above.
+    double baseline = area.bottom() - metrics.descent() -
+                      metrics.height() * static_cast<double>(caption.size() - 1);
+    for (const QString& row : caption) {
+        painter.drawText(QPointF(area.left(), baseline), row);
+        baseline += metrics.height();
+    }
     painter.restore();
 }
